The tests for smooth scaling never use a picture whose colours change across columns and rows at once, so the four-pixel mean promised in `scale.hpp` is unchecked where all four pixels differ. Nothing checks that the scaled picture keeps its font, either. Please cover both. The expected values should show how much each of the four pixels contributes, and which direction is which. Please also check that at factor 3 the middle device pixel of every block still has its picture pixel's exact colour. Existing checks must stay as strict as they are.

The header promises that each device pixel takes the bilinear mean of the four picture pixels nearest to its centre, and that draw mode and font are kept. The factor cases here scale `pair`, a black and a white pixel in a single row. With only one row, the vertical neighbours repeat the same values, so that mean is really a mean of two pixels. The uniform 3 by 2 picture has two directions, but any weights that add up to one leave it unchanged.

So a mistake that appears only when both directions mix would probably pass. One example is a function that uses the horizontal fraction for both axes in the mixed area, and another is one that blends three pixels and drops the fourth. The font is a simpler gap: `pair` never gets a font of its own, and the loop over the factors does not compare one. A scaled picture that came back with the default font would go unnoticed, although text drawn on it afterwards would then use the wrong face or size.

The picture I want is 2 by 2, opaque, with each colour channel lit in exactly one corner: green at the top right, blue at the bottom left, red at the bottom right, and black at the top left. Each channel of the result is then simply the weight of one corner times 240. That is easier to read than a picture of arbitrary colours, where a wrong value does not say which pixel was weighted wrongly. Green and blue sit in opposite corners, so exchanging x and y swaps their rows and fails.

The level 240 is deliberate. At factor 2 the weights along one axis are 0, 1/4, 3/4 and 1, so the products are sixteenths, and 240 divides by 16. Row 1 of red is therefore exactly 0, 15, 45, 60, and row 2 is 0, 45, 135, 180. No expected value depends on rounding, or on whether the function rounds once or after each axis. The header only promises rounding to nearest, so I do not want this test to pin down anything finer. The ramps from `pair` already exercise rounding, for instance 64 and 191 at factor 2.

To compare whole rows I need more than `reds`, which reads only the red channel of row 0. I generalise it to `channel_row`, which takes the row and one of the accessors from `colour.hpp`. For `pair` at factor 2, `reds(scaled)` gives 0, 64, 191, 255, and `channel_row(scaled, 0, red_of)` reads the same pixels and gives the same list. Writing a second helper next to `reds` would only duplicate the loop. Comparing packed pixels one by one would hide the pattern of weights.

The font check belongs in the existing loop, because there it runs for factors 1 to 4. I give `pair` Courier New at 12 points, bold, which differs from the default font in every field. The expectation is the unchanged font, not one with multiplied points: `Scale` has its own operator for fonts at the device size, while `scale_smoothly` is documented to keep the font as it is. At factor 2 a result with 24 points would therefore fail.

Factor 3 deserves its own test, because at an odd factor the middle device pixel of a block has the same centre as its picture pixel. Its weights are 1 and 0, so it must show the picture colour unmixed. A sampling position that is off by half a device pixel breaks this at once. I use a 3 by 2 picture whose alpha varies too, so the middle column has different neighbours on both sides. Picture pixel (1, 1), for example, has to reappear at device pixel (4, 4).

The size is asserted before any pixel is read in both new tests, since `pixel()` throws outside the picture and the table of rows has exactly four entries. The corner test also checks that alpha stays 255 and that the draw mode stays `Opaque`, the counterpart of the `Blend` case. All expectations follow from the documented contract, so `scale_smoothly` itself should need no change.

@@ -20,10 +20,10 @@
   EXPECT_EQ(Scale(1000).factor(), Scale::kMaxFactor);
 }
 
-// The red channel of row 0 of a picture scaled smoothly.
-std::vector<int> reds(const Bitmap32& picture) {
+// One channel (red_of, alpha_of, ...) of row y of a picture scaled smoothly.
+std::vector<int> channel_row(const Bitmap32& picture, int y, int (*channel)(Argb)) {
   std::vector<int> out;
-  for (int x = 0; x < picture.width(); ++x) out.push_back(red_of(picture.pixel(x, 0)));
+  for (int x = 0; x < picture.width(); ++x) out.push_back(channel(picture.pixel(x, y)));
   return out;
 }
 
@@ -36,6 +36,7 @@
   pair.set_pixel(0, 0, kBlack);
   pair.set_pixel(1, 0, kWhite);
   pair.set_draw_mode(DrawMode::Blend);
+  pair.set_font(Font{"Courier New", 12, FontStyle::Bold});
   const struct {
     int factor;
     std::vector<int> row;
@@ -50,7 +51,8 @@
     const Bitmap32 scaled = scale_smoothly(pair, Scale(c.factor));
     ASSERT_EQ(scaled.width(), 2 * c.factor);
     ASSERT_EQ(scaled.height(), c.factor);
-    EXPECT_EQ(reds(scaled), c.row);
+    EXPECT_EQ(scaled.font(), pair.font());
+    EXPECT_EQ(channel_row(scaled, 0, red_of), c.row);
     for (int y = 1; y < scaled.height(); ++y) {
       for (int x = 0; x < scaled.width(); ++x) EXPECT_EQ(scaled.pixel(x, y), scaled.pixel(x, 0));
     }
@@ -69,5 +71,49 @@
   EXPECT_TRUE(scale_smoothly(Bitmap32(), Scale(2)).empty());
 }
 
+// Where a picture changes in both directions, a device pixel mixes four picture pixels. Each
+// colour is lit in one corner only, so its rows show that corner's weight (in 240ths).
+TEST(ScaleSmoothly, DevicePixelsMixFourPixelsWhereBothDirectionsChange) {
+  Bitmap32 corners(2, 2, kBlack);
+  corners.set_pixel(1, 0, rgb(0, 240, 0));
+  corners.set_pixel(0, 1, rgb(0, 0, 240));
+  corners.set_pixel(1, 1, rgb(240, 0, 0));
+  const struct {
+    std::vector<int> red, green, blue;
+  } rows[] = {
+      {{0, 0, 0, 0}, {0, 60, 180, 240}, {0, 0, 0, 0}},
+      {{0, 15, 45, 60}, {0, 45, 135, 180}, {60, 45, 15, 0}},
+      {{0, 45, 135, 180}, {0, 15, 45, 60}, {180, 135, 45, 0}},
+      {{0, 60, 180, 240}, {0, 0, 0, 0}, {240, 180, 60, 0}},
+  };
+  const Bitmap32 scaled = scale_smoothly(corners, Scale(2));
+  ASSERT_EQ(scaled.bounds(), (Rect{0, 0, 4, 4}));
+  for (int y = 0; y < scaled.height(); ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(channel_row(scaled, y, red_of), rows[y].red);
+    EXPECT_EQ(channel_row(scaled, y, green_of), rows[y].green);
+    EXPECT_EQ(channel_row(scaled, y, blue_of), rows[y].blue);
+    EXPECT_EQ(channel_row(scaled, y, alpha_of), std::vector<int>(4, 255));
+  }
+  EXPECT_EQ(scaled.draw_mode(), DrawMode::Opaque);
+}
+
+// At factor 3 the middle device pixel of a block has its picture pixel's centre: no mixing.
+TEST(ScaleSmoothly, TheMiddleOfAnOddBlockIsThePicturePixelItself) {
+  Bitmap32 picture(3, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      picture.set_pixel(x, y, argb(250 - 40 * x, 90 * x, 100 * y, 10 + 30 * x * y));
+    }
+  }
+  const Bitmap32 scaled = scale_smoothly(picture, Scale(3));
+  ASSERT_EQ(scaled.bounds(), (Rect{0, 0, 9, 6}));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(scaled.pixel(3 * x + 1, 3 * y + 1), picture.pixel(x, y));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cdmenu::gfx
